The menu hook tells an end-to-end test which menus are open, but not what is in them. A test cannot check that an item is greyed out or ticked, and it has to guess where to click.

Add a second file for this, named by VELDVIEW_MENU_ITEMS_TEXT. It should list the visible items of the innermost open menu, leaving out separators. Each line gives the item's text, its states and a screen point to click, separated by tabs. The list should follow changes to that menu while it is open, and either variable should work without the other.

MirrorOpenMenus reads VELDVIEW_MENUS_TEXT, returns if it is empty, and otherwise installs one shared OpenMenus filter on the menu. The file that results holds the titles of the open menus, with the innermost last. That is enough to know that a menu has opened, but it says nothing about the items in it.

A test of a menu usually needs exactly that. It wants to know whether an item is enabled, whether a checkable item is ticked, and where to press. The properties hook already reports the screen point of each editor, so reporting a point for each menu item fits the way these hooks are used.

I put the items in a file of their own and leave the titles file alone. Existing tests probably compare the titles file line by line, so extra columns or indented item lines there would break them. A new variable, VELDVIEW_MENU_ITEMS_TEXT, costs nothing while it is unset.

The work belongs in OpenMenus, because that class already keeps menus_, the list of open menus in opening order. A second filter would have to keep the same list again. Innermost() walks menus_ from the back and returns the first pointer that is not null. It has to skip null entries because menus_ holds QPointer values, and a menu destroyed while listed leaves a null one behind.

Each item becomes one line with three parts separated by tabs: the text, the states and the point. The first state is enabled or disabled. A checkable item adds checked or unchecked, and an item that opens a further menu adds submenu. An item that is not checkable gets neither of the two check words, so a test can tell "not ticked" from "cannot be ticked".

The text needs some care because the tab is now the separator. Qt lets an action's text carry a shortcut after a tab, so I keep only the section before the first tab. I drop '&' as the titles file does, and I turn a line break into two spaces so that one item stays on one line. Hidden actions and separators are left out, since neither can be chosen.

Take a View menu whose top left corner is at screen point 400, 300. It contains a ticked, enabled item with the text "&Wireframe", a tab and "W", and that item's rectangle starts at 0, 22 and measures 160 by 22. Today a test can read only the title View. With the new variable set, the items file has a line with Wireframe, then "enabled checked", then "479 332". The point follows from QRect::center(), which gives 79, 32 for that rectangle, and mapToGlobal then adds the menu's corner.

Opening and closing are not the only moments that matter. An item can be disabled, ticked, added or removed while its menu is on screen, and a list written only at show time would then be stale. Qt sends the menu ActionAdded, ActionRemoved and ActionChanged events for this, and the present filter returns at once for any type other than Show and Hide. I handle those three before that return, and only when the menu is the innermost one. Changes to an outer menu need no write of their own, because its items are read afresh when it becomes the innermost again.

These action events reach the filter before the menu has handled them, so the write has to wait for the event loop, and a zero-length QTimer::singleShot does that. They also come in bursts. Replacing three items of an open menu by three others gives six events, and six identical writes would be wasteful. The itemsPending_ flag lets the first event schedule a write and the rest rely on it, and the callback clears the flag before it writes.

The order of the two files matters when both variables are set. A test will naturally wait for a title to appear in the titles file and then read the items. If the titles came first, the test could read the items of the previous menu. Write() therefore calls WriteItems() first, and only then builds the list of titles. With no menu open, Innermost() returns null and the items file is written empty, just as the titles file is.

Either variable may now be set alone, so the early return in MirrorOpenMenus has to require that both paths are empty. As a consequence, path_ can be empty inside OpenMenus, which cannot happen today. Write() has to return before it reaches WriteHookFile in that case, and WriteItems() needs the same guard for itemsPath_. ScheduleItems() also does nothing without an items path, so a run that uses only the titles hook gets no additional timers. The filter is still created once, and it keeps both paths as they were at that moment, so the comment there has to speak of paths in the plural.

The signature of MirrorOpenMenus does not change, so the call in the menu code compiles as before. With only VELDVIEW_MENUS_TEXT set, the titles file keeps its contents and is not rewritten when an item changes, because the action events lead only to WriteItems(). I document the new variable above the function, together with the line format, since a test author needs both.

A test should open a menu that has a disabled item, a ticked item, an unticked item, a separator and a submenu, and compare the first two parts of each line. The point is better checked by clicking it and seeing that the item triggers, because the coordinates depend on the style and the font. It should also open the submenu and close it again, expecting the outer menu's items to return, and disable an item while the menu is open. One more run with only the items variable set would pin down that the two hooks are independent.

@@ -1,6 +1,7 @@
 // The test hooks behind the environment variables.
 #include "platform/qt/testhooks.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
@@ -21,13 +22,31 @@
   file.commit();
 }
 
-// The menus in the order they opened; each is listed from its show event to its hide event.
+// One item of an open menu as a line of three parts with tabs between them: the text, the states
+// and the screen point of the item's middle.
+QByteArray MenuItemLine(const QMenu& menu, QAction* action) {
+  // A tab in an action's text starts its shortcut, which is left out.
+  const QString text = action->text().section('\t', 0, 0).remove('&').replace('\n', "  ");
+  QString states = action->isEnabled() ? "enabled" : "disabled";
+  if (action->isCheckable()) states += action->isChecked() ? " checked" : " unchecked";
+  if (action->menu()) states += " submenu";
+  const QPoint point = menu.mapToGlobal(menu.actionGeometry(action).center());
+  return QString("%1\t%2\t%3 %4\n")
+      .arg(text, states, QString::number(point.x()), QString::number(point.y()))
+      .toUtf8();
+}
+
+// The menus in the order they opened; each is listed from its show event to its hide event. The
+// titles of them all go to one file, the items of the innermost to another; an empty path leaves
+// its file out.
 class OpenMenus : public QObject {
  public:
-  explicit OpenMenus(const QString& path) : path_(path) {}
+  OpenMenus(const QString& path, const QString& itemsPath) : path_(path), itemsPath_(itemsPath) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* menu = qobject_cast<QMenu*>(watched);
+    // The items of an outer menu are read afresh once it is the innermost again.
+    if (menu && ChangesItems(event->type()) && menu == Innermost()) ScheduleItems();
     if (!menu || (event->type() != QEvent::Show && event->type() != QEvent::Hide)) return false;
     // Erasing comes first for both events: a hidden menu leaves the list, and one shown again
     // moves to the end instead of appearing twice. With A and then B shown the list is A, B;
@@ -41,7 +60,44 @@
   }
 
  private:
+  static bool ChangesItems(QEvent::Type type) {
+    return type == QEvent::ActionAdded || type == QEvent::ActionRemoved ||
+           type == QEvent::ActionChanged;
+  }
+
+  // The open menu that opened last, or null with no menu open.
+  QMenu* Innermost() const {
+    for (auto it = menus_.rbegin(); it != menus_.rend(); ++it)
+      if (*it) return *it;
+    return nullptr;
+  }
+
+  // The menu handles the event after the filter, so the write waits; one write serves all the
+  // changes made until then.
+  void ScheduleItems() {
+    if (itemsPath_.isEmpty() || itemsPending_) return;
+    itemsPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      itemsPending_ = false;
+      WriteItems();
+    });
+  }
+
+  void WriteItems() {
+    if (itemsPath_.isEmpty()) return;
+    QByteArray lines;
+    if (const QMenu* menu = Innermost()) {
+      const QList<QAction*> actions = menu->actions();
+      for (QAction* action : actions)
+        if (action->isVisible() && !action->isSeparator()) lines += MenuItemLine(*menu, action);
+    }
+    WriteHookFile(itemsPath_, lines);
+  }
+
   void Write() {
+    // The items go first, so a test that waits for a title finds the items of that menu.
+    WriteItems();
+    if (path_.isEmpty()) return;
     QByteArray lines;
     // A menu destroyed while listed leaves a null QPointer, which is passed over. With no menu
     // open the file is written empty.
@@ -51,7 +107,9 @@
   }
 
   QString path_;
+  QString itemsPath_;
   std::vector<QPointer<QMenu>> menus_;
+  bool itemsPending_ = false;
 };
 
 }  // namespace
@@ -113,11 +171,15 @@
   WriteHookFile(path, text.toUtf8());
 }
 
+// Also serves VELDVIEW_MENU_ITEMS_TEXT: the file it names holds the visible items of the innermost
+// open menu without the separators, one a line as "text<tab>states<tab>x y". The states are enabled
+// or disabled, then checked or unchecked if the item is checkable, then submenu if it opens one.
 void MirrorOpenMenus(QMenu* menu) {
   const QString path = qEnvironmentVariable("VELDVIEW_MENUS_TEXT");
-  if (path.isEmpty()) return;
-  // One filter serves all the menus, since the opening order has to span them; it keeps the path
+  const QString itemsPath = qEnvironmentVariable("VELDVIEW_MENU_ITEMS_TEXT");
+  if (path.isEmpty() && itemsPath.isEmpty()) return;
+  // One filter serves all the menus, since the opening order has to span them; it keeps the paths
   // read when it was created.
-  static OpenMenus* openMenus = new OpenMenus(path);
+  static OpenMenus* openMenus = new OpenMenus(path, itemsPath);
   menu->installEventFilter(openMenus);
 }
